DatabaseDeletions always goes through the whole change history of a database, so a program that runs it regularly gets every old deletion stub again. Let callers optionally pass a since-time as argument 5, and name a variable as argument 6 that receives the time up to which the result is complete, so the next run can continue there. Calls without these arguments must behave as before.

collectDeletions starts its first round with since set to kWildcard, which NSFDbGetModifiedNoteTable takes as the beginning of the database. Each later round starts from the until-time of the one before. That until-time is exactly what a program needs to continue later, but it is a local variable and is lost when the function returns. opDatabaseDeletions reads the database ID and no time, so a REXX program cannot narrow the collection either.

The runtime interface already promises what is needed: passing the until-time as the next since gives the changes made after that view, none twice and none missed. I therefore make since a parameter of collectDeletions and keep the latest until-time in Deletions. Filtering the stubs by time afterwards would still scan everything and would need a time for each note, which the ID table does not carry. Returning the current clock time instead would be wrong, because a change made while the collection runs could fall between two calls. Argument 5 follows the way DatabaseCopy takes its since-time: raw TIMEDATE bytes through readTimeDate, with the wildcard when the argument is missing or empty.

Take a database whose table from the beginning holds 500 IDs, 2 of them changed after a time T. Today a call with T as argument 5 ignores it and reports 500 examined notes. With the new behaviour the same call reports 2, and the variable named by argument 6 receives the 8 bytes of the final until-time. If nothing has changed since T, the first round ends with ERR_NO_MODIFIED_NOTES. Both counts are then 0, and the time is still written, because Notes sets the until-time in that case too. A since-time of 9 bytes now gives 300005 instead of being ignored.

I record the until-time directly after the Notes call, so both normal ends of the loop deliver it. A failing round stores a value as well, but opDatabaseDeletions returns the status before it reads found. The variable of argument 6 is set last. If setting one of the earlier variables fails, the caller keeps its old time and the next run covers the same notes again. The variable link may hold sets back and report a failure only at the end of the call, so a program should still check the result before it relies on the new time. A failed set of argument 6 itself gives 200006, in line with the other positions.

Tests should pin down that a call with four arguments gives the same counts and stem as today, and that an empty argument 5 does the same. They should also run two calls in sequence, delete one note in between, and expect the second call to list just that stub. The overlong time and an invalid variable name for argument 6 deserve a case each. The comments on kWildcard and Deletions have to change too, since the first round no longer always starts at the wildcard and Deletions gains a member that does not accumulate.

@@ -27,8 +27,8 @@
 constexpr const char *kNoDatabaseNameText = "Must provide a Database name";
 constexpr int32_t kDefaultDbClass = DBCLASS_NOTEFILE;
 constexpr int32_t kDefaultDocClasses = NOTE_CLASS_DOCUMENT;
-// All bits set is the Notes wildcard time. It serves as the since-time DatabaseCopy falls back to,
-// the start of the first round of DatabaseDeletions, and the default cutoff time of tail 4.
+// All bits set is the Notes wildcard time. It serves as the since-time DatabaseCopy and
+// DatabaseDeletions fall back to, and as the default cutoff time of tail 4.
 constexpr TIMEDATE kWildcard = {{0xFFFFFFFFu, 0xFFFFFFFFu}};
 
 // The path argument of the by-path operations; false when it is empty (with
@@ -130,24 +130,28 @@
   DHANDLE handle_;
 };
 
-// Both members grow over all rounds of collectDeletions. IDs are not compared across rounds, so
-// one that turns up in two tables counts twice, and a stub is then listed twice.
+// examined and stubs grow over all rounds of collectDeletions. IDs are not compared across rounds,
+// so one that turns up in two tables counts twice, and a stub is then listed twice.
 struct Deletions {
   uint32_t examined = 0;
-  std::vector<NOTEID> stubs;  // NOTEID of each deleted note
+  std::vector<NOTEID> stubs;   // NOTEID of each deleted note
+  TIMEDATE until = kWildcard;  // of the last round: the since-time that continues from here
 };
 
-// Takes the changed-note tables round after round, each from the until-time
-// of the one before, until Notes reports that nothing changed since.
-int32_t collectDeletions(LNDatabase &database, Deletions *found) {
+// Takes the changed-note tables round after round, the first from since (the
+// wildcard: from the beginning), each later one from the until-time of the one
+// before, until Notes reports that nothing changed since.
+int32_t collectDeletions(LNDatabase &database, TIMEDATE since, Deletions *found) {
   // adopt() returns 0 even for an ID the registry lacks; this check turns that case into 71002
   // before the handle is used.
   if (const int32_t unusable = database.checkUsable(); unusable != 0) return unusable;
-  TIMEDATE since = kWildcard;
   for (;;) {
     TIMEDATE until = kWildcard;
     DHANDLE handle = NULLHANDLE;
     STATUS status = NSFDbGetModifiedNoteTable(database.handle(), NOTE_CLASS_ALL, since, &until, &handle);
+    // Notes sets the until-time also when nothing changed, so both normal ends of the loop deliver
+    // it; after a failure the caller does not use it.
+    found->until = until;
     // Takes ownership before the status is looked at, so each return below, and the end of each
     // round, destroys the table.
     const IdTable table(handle);
@@ -321,13 +325,16 @@
     if (argc < 3) return finish(kTooFewArguments, result);
     uint16_t id = 0;
     if (!readDatabaseId(argv[1], &id)) return finish(kBadArgumentBase + 1, result);
+    // Argument 5 limits the collection to the notes changed after that time.
+    TIMEDATE since = kWildcard;
+    if (given(argc, argv, 5) && !readTimeDate(argv[5], &since)) return finish(kBadArgumentBase + 5, result);
 
     LNDatabase database;
     if (const int32_t status = database.adopt(id); status != 0) return finish(status, result);
     // The REXX variables are set after the whole collection has succeeded, so a failing round sets
     // none of them.
     Deletions found;
-    if (const int32_t status = collectDeletions(database, &found); status != 0) return finish(status, result);
+    if (const int32_t status = collectDeletions(database, since, &found); status != 0) return finish(status, result);
 
     if (const int32_t failed = setOptionalCount(argc, argv, 2, found.examined); failed != 0)
       return finish(failed, result);
@@ -339,6 +346,12 @@
       const std::string stem = trimmedText(argv[4]);
       if (setNoteIdStem(stem.c_str(), found.stubs) != 0) return finish(kSetFailedBase + 4, result);
     }
+    // Argument 6 names the variable for the time to pass as argument 5 of the next call. It is set
+    // last: when a set above fails, the caller keeps its old time and the next call covers the same
+    // notes again.
+    if (given(argc, argv, 6) &&
+        setArgNamedVar(argv[6], reinterpret_cast<const char *>(&found.until), sizeof found.until) != 0)
+      return finish(kSetFailedBase + 6, result);
     return finish(0, result);
   });
 }
